A step response is written through the lines a cell remembers from its earlier responses, and its bytes are supposed to equal a fresh render of the same machine. The commit takes that on trust, so a line reused wrongly would go to the host as a well-formed reply with stale values. Add a build option, QZ_GAME_MACHINE_VERIFY_RENDER, under which each commit checks its response against a fresh render and, on a difference, ends the process after reporting on standard error where the two differ. Builds without the option must behave exactly as they do now.

The commit renders the candidate with `renderResponse(*candidate, ordinal, cell.lines)`, and the comment above that call states the rule that makes this safe: the bytes are those of a fresh render whatever the cell rendered before. Nothing at this point tests the rule. The rendered text goes straight to `copyCheckedReply`, and if that answers `statusOk`, the response is on its way to the host.

`copyCheckedReply` is given only the text and `stepResponseHeaderLine`, so it can judge the form of the reply but not whether a value in it is current. A reused line whose values have since changed still looks like a proper line. The host would then receive stale data with status 0, and the mistake would surface far away from the render that caused it.

The program already has what a check needs: the two-argument `renderResponse`, which takes no remembered lines and is documented to give the same bytes. I compare the two texts right after the render through `cell.lines`, before anything is copied out. The fresh render does not touch `cell.lines`, so the `response` view stays valid during the comparison, and the candidate has not yet been moved into the cell.

A second full render on every commit removes the benefit of remembering lines, so this cannot be on by default. I make it a macro for the build rather than an environment variable: a production build then cannot be switched into the slow mode by accident, and the commit never has to consult the environment. The macro only sets the constant `verifyRender`, and the checking code is compiled in both configurations. That way it cannot quietly stop compiling while nobody uses the option.

On a difference I end the process instead of returning a status. Code 7 tells the host that the reply is malformed, which would be untrue here, and the host may well carry on after it. A new code would have to be declared in the public C header. A broken rendering rule is a programming error, and someone who turns the option on wants to stop at the first one, with the candidate and the remembered lines still in memory for a debugger.

The report has to lead to the faulty line, so it gives the ordinal, the byte position of the first difference and the line around that position from each text. Take two shortened texts, a kept one of "a 1\nb 2\n" and a fresh one of "a 1\nb 3\n". Today the commit has no means of noticing the difference. With the option on, `std::mismatch` stops at byte 6, the report shows "b 2" as kept and "b 3" as fresh, and `std::abort` follows. Without the option, `verifyRender` is false and the same response goes on to `copyCheckedReply` as before.

Texts of different length need care. If the kept text is "a 1\n" and the fresh one "a 1\nb 2\n", the mismatch is at byte 4, which is the end of the kept text. `lineAt` then gives an empty kept line and "b 2" for the fresh one. With "a 1\n" against "a 12\n", the mismatch is at byte 3, on the kept text's line feed. The backward search therefore starts one byte before the position, so that the line shown is "a 1" and not the one after it.

Responses above `maxResponseBytes` are the other special case. The renderer is documented to stop soon after passing the limit, and the two ways of rendering may not stop at the same byte. If both texts are over the limit, I let them pass, because `copyCheckedReply` refuses the response anyway. If only one of them is over, the verdict itself would depend on the remembered lines, so that counts as a difference.

A test build with the macro defined should run the existing commit tests unchanged, since correct rendering must never trigger the check. A death test should change the text of a remembered line while leaving its key alone, commit again so that the line is reused, and expect the process to end with the report on standard error. In the ordinary build the existing tests should give the same statuses and bytes as now.

@@ -1,6 +1,9 @@
 #include "machine/bridge/MachineCell.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,11 +15,50 @@
 
 namespace {
 
+// A build with QZ_GAME_MACHINE_VERIFY_RENDER renders every step response a
+// second time without the cell's remembered lines and ends the process when
+// the two differ. It costs a full render per commit, so it is off otherwise.
+#ifdef QZ_GAME_MACHINE_VERIFY_RENDER
+constexpr bool verifyRender = true;
+#else
+constexpr bool verifyRender = false;
+#endif
+
 void* processAllocate(size_t bytes) {
     return std::malloc(bytes);
 }
 
 std::atomic<BlockAllocator> blockAllocator{processAllocate};
+
+// The line of text around the byte at position, without its line feed;
+// empty when the text ends there after a line feed.
+std::string_view lineAt(std::string_view text, size_t position) {
+    const size_t feed =
+        position == 0 ? std::string_view::npos : text.rfind('\n', position - 1);
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Ends the process unless kept, rendered through remembered lines, is what a
+// fresh render gives. Two texts past the limit pass: both are refused, and
+// the renders need not stop at the same byte.
+void requireFreshRender(std::string_view kept, const NativeMachine& machine, uint64_t ordinal) {
+    const std::string fresh = renderResponse(machine, ordinal);
+    if (kept == fresh || (kept.size() > maxResponseBytes && fresh.size() > maxResponseBytes)) {
+        return;
+    }
+    const auto differing = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+    const auto position = static_cast<size_t>(differing.first - kept.begin());
+    const std::string_view keptLine = lineAt(kept, position);
+    const std::string_view freshLine = lineAt(fresh, position);
+    std::fprintf(stderr,
+                 "step response %" PRIu64 " differs from a fresh render at byte %zu\n"
+                 "  kept:  %.*s\n"
+                 "  fresh: %.*s\n",
+                 ordinal, position, static_cast<int>(keptLine.size()), keptLine.data(),
+                 static_cast<int>(freshLine.size()), freshLine.data());
+    std::abort();
+}
 
 }  // namespace
 
@@ -70,8 +112,11 @@
     // out of the machine's own memory ends the process.
     // Written through the cell's remembered lines: the bytes are those of a
     // fresh render whatever the cell rendered before, so a refusal below
-    // leaves nothing to undo there.
+    // leaves nothing to undo there. A verifying build checks that they are.
     const std::string_view response = renderResponse(*candidate, ordinal, cell.lines);
+    if (verifyRender) {
+        requireFreshRender(response, *candidate, ordinal);
+    }
     ResponseBuffer filled{nullptr, 0};
     if (const uint32_t status = copyCheckedReply(response, stepResponseHeaderLine, filled);
         status != statusOk) {
